The save checks count a request text or a priority reason as entered when it holds only spaces, tabs or line breaks, so a request that says nothing can be saved. Refuse such texts with the messages and focus used for empty ones, for A/S requests too. An answer holding only whitespace should take the progress item's text, as an empty answer does. Texts with real content must keep their spacing.

The request text, the priority reason and the answer are all tested with `isEmpty()`, which is true only for a string of length zero. A single space is therefore enough to count as entered. For the request text, the order of the steps makes this worse. The empty test runs first, and `RemoveBlankLinesAfterFirst` tidies the text afterwards. A text of two CR LF pairs passes the empty test and is then reduced to an empty string, because its first line is empty and nothing follows the blank lines. A request that is not A/S can then go on with exactly the empty text that the check is meant to refuse.

I want one definition of "not entered" for these three fields, so I add a small file-local helper, `IsBlank`, which trims a temporary copy and tests whether anything remains. `QString::trimmed()` strips every character for which `QChar::isSpace()` is true, so tabs, CR LF and the ideographic space U+3000 are covered without a character list of my own. I do not trim the fields themselves. The state goes back to the window even after a failure, and spacing around real content is the user's own. I also leave `RemoveBlankLinesAfterFirst` alone, because it is declared for use on its own and its job is tidying, not judging whether a text is entered.

For the request text I move the test behind the tidying. A single blank test there covers the text that was empty from the start, the text of spaces, and the text that tidying empties. An empty string has no line break, so tidying it first changes nothing, and it still gets the same message and focus. The returned state also stays as it is today for two CR LF pairs: it holds the tidied, empty text, only now together with a failure. The product check stays ahead of all this, so an unselected product is still reported first.

With `PriorityHigh` and a reason of two spaces, the present condition is false and the check passes. With the new condition it returns the existing message with `EditorFocus::PriorityReason`. An answer of one CR LF pair is kept today. It will be replaced by `workStatusText` before the date checks, just as an empty answer is, and the window receives that filled answer too. One message also changes: an A/S request of only spaces probably gets the complaint about the missing tag today, and it will now be told that the request text is not entered. That is the more accurate report, since the blank test runs before the tag test.

Tests should pin a request text of spaces, of one CR LF pair and of two pairs, each refused with focus on `RequestText`, and for the two pairs they should also check that the returned text is empty. An A/S request of spaces should get the not-entered message. A reason of spaces should be refused at high priority and accepted at normal priority. An answer of whitespace should become the progress text, while an answer such as " x " should keep its spaces. The comments about the order of tidying and about the empty answer have to change with the code, because both would otherwise be wrong.

@@ -15,6 +15,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether a text counts as not entered: it is empty or holds only whitespace, which includes line
+// breaks, tabs and the ideographic space. The text itself is left as typed; spacing around real
+// content is the user's own.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Checks of the request area; nothing when they pass.
 std::optional<SaveCheckFailure> CheckRequestArea(IssueEditorState& s) {
     // The product is checked first, so an unselected product is reported before anything typed.
@@ -22,15 +29,17 @@
         return SaveCheckFailure{QStringLiteral("제품이 제대로 선택되지 않았습니다.") + kCrLf +
                                     QStringLiteral("제품명 입력후 방향키를 밑으로 내려주세요."),
                                 EditorFocus::Product};
-    if (s.requestText.isEmpty())
+    // Tidying runs before the blank test and the A/S tag test read the text. The tidied text goes
+    // back to the window.
+    s.requestText = RemoveBlankLinesAfterFirst(s.requestText);
+    // Tested only now, because tidying can leave nothing of a text made of line breaks. A blank
+    // A/S request is reported here, not as one that lacks its tag.
+    if (IsBlank(s.requestText))
         return SaveCheckFailure{QStringLiteral("요청내용이 입력되지 않았습니다."), EditorFocus::RequestText};
-    // Tidying runs after the empty test and before the A/S tag test reads the text. The tidied
-    // text goes back to the window.
-    s.requestText = RemoveBlankLinesAfterFirst(s.requestText);
     if (s.reqType == ReqTypeAS && !StartsWithASTag(s.requestText))
         return SaveCheckFailure{QStringLiteral("A/S요청은 첫줄에 [긴급] [당일] [내일] 중 하나를 입력해야 합니다."),
                                 EditorFocus::RequestText};
-    if (s.priority == PriorityHigh && s.priorityReason.isEmpty())
+    if (s.priority == PriorityHigh && IsBlank(s.priorityReason))
         return SaveCheckFailure{QStringLiteral("중요도가 [상]일 경우 사유를 입력해야 합니다."),
                                 EditorFocus::PriorityReason};
     return std::nullopt;
@@ -63,9 +72,9 @@
     const int progress = s.workStatus;
     if (progress == kNoCode)
         return SaveCheckFailure{QStringLiteral("진행상태가 입력되지 않았습니다."), EditorFocus::Progress};
-    // An empty answer takes the progress item's text before the date checks. Since the state
-    // returns even on failure, the window receives this filled answer too.
-    if (s.answer.isEmpty()) s.answer = s.workStatusText;
+    // A blank answer, empty or whitespace only, takes the progress item's text before the date
+    // checks. Since the state returns even on failure, the window receives this filled answer too.
+    if (IsBlank(s.answer)) s.answer = s.workStatusText;
     if (auto failure = CheckDates(progress, s)) return failure;
     // An empty helper is no helper, even while the developer is empty too.
     if (!s.helper.isEmpty() && s.worker == s.helper)
